The DayTime tests exercise the individual parsers, but `readDayTimeReply`, which reads a whole reply, is checked only with one NIST line. Mistakes in how it combines its steps would therefore go unnoticed: whether it reads the textual forms, which century it gives their two-digit years, and when it consults the system's date-time parser.

Please extend the tests so that the textual replies already accepted and refused are also tried through `readDayTimeReply`, a two-digit year in such a text follows the local year, and the system parser is used only after the built-in forms fail. Program behaviour stays unchanged.

`readDayTimeReply` promises a fixed order: the NIST form first, then the textual forms with a two-digit year placed in the century nearest `localYear`, then the parser of the system's locale, and an empty result when none of them reads the reply. These tests check that promise in one place only, with a NIST line whose year is 50 and a local year of 2050. The table of accepted texts and the list of refused ones both go to `parseDayTimeText` with the `window` rule, so they say nothing about how the pieces are joined.

That matters because a wiring mistake in the joined function can leave each parser correct. If `readDayTimeReply` handed the textual forms the locale's `fullYear` instead of the nearest-century rule, the direct parser checks would still pass, and so would the NIST check. If it asked the system parser too early, `FakeLocale` would hide that as well, because its `parseDateTime` always returns `std::nullopt`.

For the accepted forms I reuse the existing table and ask both functions for the same result. Copying the texts into a second table would let the two drift apart. The local year has to be chosen with care, because the table's expectations come from `window`, while the whole-reply reader uses the nearest century. With 2026 the two rules agree on the year 82: 1982 is 44 years away and 2082 is 56, so the expected 1982 holds for both. Years written with four digits do not depend on the choice.

Agreement in 2026 also means that the table cannot tell the two year rules apart, so the year test needs a case where they differ. The text "22 Feb 82 17:37:43 PST" with a local year of 2050 does this. 2082 is 32 years away and 1982 is 68, so the reply should read as 2082-02-23 01:37:43 once the eight hours of PST are added. Both `window` and the two-digit window of `FakeLocale` would give 1982 instead. Today that mistake passes these tests, whereas the new check would fail with the two dates side by side.

The counterpart is a year that already has four digits. "Tuesday, February 22, 1982 17:37:43-PST" with the same local year of 2050 must stay in 1982 and read as 1982-02-23 01:37:43. Without this case, code that reduced each year to its last two digits before applying the century rule could satisfy the 2082 check and still move a complete date by a hundred years.

For the system parser I need a locale that answers. Changing `FakeLocale` itself would alter a fake that other tests probably share, and its comment states that it has no locale parse of its own. A small subclass local to these tests is enough: it overrides `parseDateTime`, returns 2001-02-03 04:05:06 for any text, and remembers the last text it received. No reply in the tests carries that date, so a result of 2001 can only have come from the system parser.

With that locale the order becomes observable through results alone. A NIST line for 2025-12-07 04:51:16 and the text "08 DEC 2026 05:05:11 UTC" must keep their own dates even though the system would answer both differently. "Dec 2026" and "08 DEC 2026 05:05:11 XYZ" are already refused by `parseDayTimeText`, one for its missing fields and the other for its unknown zone, so these two must come back as the 2001 date. I do not assert that the system parser stays uncalled for the first pair, since the documented contract concerns which answer wins.

I also check that the text reached the system parser, because a fallback called with an empty string would otherwise look correct. The check looks for the reply inside what the parser received and does not demand equality. The contract does not say whether surrounding characters are removed first, and a test should not settle that by accident. For the same reason I leave blank replies out of this fallback test: whether the system is asked about them at all is not specified.

Finally, the refused texts go through `readDayTimeReply` with the plain `FakeLocale`. None of the three steps can read them there, so each must show "none", including the empty string and the bare line ending. This pins the last part of the contract. The existing direct checks stay exactly as strict as they are, and both loops print the offending text on failure, so a failing case is easy to identify.

@@ -2,6 +2,10 @@
 #include "sync/daytime_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_locale.h"
 
@@ -23,6 +27,18 @@
                 t->hour, t->minute, t->second);
   return buf;
 }
+
+// A FakeLocale with a date-time parser of its own: it answers every text with 2001-02-03 04:05:06,
+// a date that no reply below carries, and keeps the text it was last asked about.
+class AnsweringLocale : public platform::FakeLocale {
+ public:
+  std::optional<CivilDateTime> parseDateTime(std::string_view text) const override {
+    asked = std::string(text);
+    return CivilDateTime{2001, 2, 3, 4, 5, 6, 0};
+  }
+
+  mutable std::string asked;
+};
 
 TEST(DayTimeNist, ReadsTheFixedColumns) {
   const std::string reply = "\n61016 25-12-07 04:51:16 00 0 0 123.4 UTC(NIST) * \n";
@@ -53,7 +69,13 @@
       {"Tue Dec  8 05:05:11 GMT 2026", "2026-12-08 05:05:11"},
       {"1 Jan 2026 00:00:00 -0100", "2026-01-01 01:00:00"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(show(parseDayTimeText(in, window)), out) << in;
+  platform::FakeLocale locale;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(show(parseDayTimeText(in, window)), out) << in;
+    // The whole-reply reader takes the same forms. From 2026 the year 82 is nearest as 1982, so
+    // both year rules agree here.
+    EXPECT_EQ(show(readDayTimeReply(in, locale, 2026)), out) << in;
+  }
 }
 
 TEST(DayTimeYear, TwoDigitYearsTakeTheCenturyNearestTheLocalClock) {
@@ -71,15 +93,42 @@
   EXPECT_EQ(
       show(readDayTimeReply("\n69807 50-01-01 00:00:05 00 0 0 50.0 UTC(NIST) * \n", locale, 2050)),
       "2050-01-01 00:00:05");
+  // The textual forms follow the local year too: from 2050 the year 82 is nearest as 2082, where
+  // window would give 1982.
+  EXPECT_EQ(show(readDayTimeReply("22 Feb 82 17:37:43 PST", locale, 2050)),
+            "2082-02-23 01:37:43");
+  // A year sent with all four digits is taken as it stands.
+  EXPECT_EQ(show(readDayTimeReply("Tuesday, February 22, 1982 17:37:43-PST", locale, 2050)),
+            "1982-02-23 01:37:43");
 }
 
 // A missing field, an impossible day or hour, an unknown zone or a repeated zone each make the
 // whole reply fail.
 TEST(DayTimeText, RefusesWhatIsNotADate) {
+  platform::FakeLocale locale;
   for (const char* bad :
        {"", "\r\n", "x", "hello world", "31 Feb 2026 00:00:00", "Dec 2026", "08 DEC 2026 25:00:00",
-        "08 DEC 2026 05:05:11 XYZ", "2026-12-08T5", "08 DEC 2026 05:05:11 UTC UTC"})
+        "08 DEC 2026 05:05:11 XYZ", "2026-12-08T5", "08 DEC 2026 05:05:11 UTC UTC"}) {
     EXPECT_EQ(show(parseDayTimeText(bad, window)), "none") << bad;
+    // FakeLocale parses nothing itself, so the whole-reply reader has no answer either.
+    EXPECT_EQ(show(readDayTimeReply(bad, locale, 2026)), "none") << bad;
+  }
+}
+
+// The system's parser would answer any text here, so the results show when its answer is used.
+TEST(DayTimeReply, UsesTheSystemParserOnlyForWhatTheFormsRefuse) {
+  AnsweringLocale locale;
+  EXPECT_EQ(show(readDayTimeReply("\n61016 25-12-07 04:51:16 00 0 0 123.4 UTC(NIST) * \n", locale,
+                                  2025)),
+            "2025-12-07 04:51:16");
+  EXPECT_EQ(show(readDayTimeReply("08 DEC 2026 05:05:11 UTC\r\n", locale, 2026)),
+            "2026-12-08 05:05:11");
+  for (const char* unread : {"Dec 2026", "08 DEC 2026 05:05:11 XYZ"}) {
+    locale.asked.clear();
+    EXPECT_EQ(show(readDayTimeReply(unread, locale, 2026)), "2001-02-03 04:05:06") << unread;
+    // The system is asked about the reply itself.
+    EXPECT_NE(locale.asked.find(unread), std::string::npos) << unread;
+  }
 }
 
 }  // namespace
